When a value from MI cannot be converted, the caller gets an invalid date, the minimum 64-bit integer or an empty optional, and nothing records why. An operator cannot tell a malformed timestamp, an out-of-range real or a qualifier of an unexpected type from data that is simply missing.

Write a short diagnostic to standard error in these three cases, naming the offending value, or the qualifier and its type code. A value that is bad in every sample must not flood the output. Results returned to callers stay as they are, nothing may throw, and absent qualifiers stay silent.

These conversions are noexcept and signal failure only through their result. A timestamp that SystemTimeToVariantTimeWithMilliseconds rejects becomes a date with the invalid status. A real that is NaN or outside the 64-bit range becomes the minimum integer. A qualifier whose type does not suit the read becomes nullopt. Each result is safe for the caller, but the input that caused it is discarded at that point, so nothing further up can explain it.

The qualifier reads hide the most. GetQualifierString puts three conditions in one test: no such qualifier, a qualifier without a value, and a qualifier that is not a string. The first two are ordinary and need no message. The third means that the declaration and the reader disagree about a type. GetQualifierInteger has the same ambiguity in its default branch, whose comment says that the outcome equals that of a missing qualifier. I need to split the string test so that only the type disagreement is reported, while all three conditions still return nullopt.

Throwing would carry the detail well, but it would break the noexcept contract and change what callers receive. Returning a reason next to the value would need different signatures, and callers would have to change with them. Writing to standard error where the failure is detected leaves both alone. I use std::fprintf because it reports its own failure by return value, and because one call per message keeps a line together when several threads report at once.

Volume is the main risk. A collector probably reads the same properties over and over, so one bad property could produce a line per sample. I count occurrences in an atomic counter and report only when the count is a power of two. A value that fails 1000 times gives 10 lines, for occurrences 1, 2, 4 and so on up to 512, and the printed number shows how often the problem has come up. Relaxed ordering is enough, since no other data depends on the counter. When the counter wraps to zero, std::has_single_bit(0) is false, so that occurrence is silent and counting starts again.

Timestamps and reals have a counter each, and both qualifier reads share one. The cost of sharing is that a frequent mismatch on one qualifier can delay the report of another. A table keyed by name would avoid that, but it would need a lock and memory inside noexcept functions, which seems too much for a diagnostic.

The qualifier's name is wide text, so it goes through kelda::ToUtf8 before printing. That conversion allocates and can therefore throw, and an exception leaving a noexcept function would end the process. I catch everything around that one message and drop the report. The name pointer itself is safe to convert, because a qualifier is reported only after FindQualifier has matched it by name. The other two messages print plain numbers and need no such protection.

Take a timestamp for 2024 with month 13, day 1 and a zero time. Today it yields an invalid date and no output. With the change it yields the same invalid date, and the first occurrence prints "MI timestamp 2024-13-01 00:00:00.000000 is out of range (occurrence 1)". Likewise, TruncateReal(1e19) returns the minimum both before and after, but now the first such call also prints the value as 1e+19. Reading a string qualifier named DisplayName as an integer still gives nullopt, and a report for it names DisplayName and type code 13.

Existing tests already expect nullopt for CounterType read as a string and for DisplayName read as an integer, and the minimum for reals that are too large. Those expectations must keep holding. A new test could capture standard error and check that an absent qualifier prints nothing. It should not expect a particular occurrence number, because the counters live as long as the process and other tests advance them too.

@@ -4,13 +4,50 @@
  * GetQualifierCount guards against a missing declaration or qualifier array, FindQualifier walks
  * that array by case-insensitive name, and GetQualifierInteger and GetQualifierString read the
  * value of the match by its type code. Nothing here throws; failure shows as an invalid date, the
- * minimum integer, or an empty optional.
+ * minimum integer, or an empty optional. Out-of-range timestamps and reals, and qualifiers of an
+ * unsuitable type, are also reported on standard error, less and less often as they repeat.
  */
 #include "MiValue.h"
 
+#include "KeldaKernel/Strings.h"
+
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cwctype>
 #include <limits>
+
+namespace
+{
+// Counts an occurrence. Gives its number when it is due for a report (1, 2, 4, 8 and so on, so a
+// value that is bad in every sample cannot flood the output), otherwise 0.
+unsigned int CountForReport(std::atomic<unsigned int>& count) noexcept
+{
+  const unsigned int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+// Reports a qualifier, found by its name, whose type does not suit the read.
+void ReportQualifierType(const MI_Qualifier& qualifier, const char* wanted) noexcept
+{
+  static std::atomic<unsigned int> count{0};
+  const unsigned int number = CountForReport(count);
+  if (number == 0)
+  {
+    return;
+  }
+  try
+  {
+    std::fprintf(stderr, "MI qualifier \"%s\" has type code %u and cannot be read as %s (occurrence %u)\n",
+                 kelda::ToUtf8(qualifier.name).c_str(), qualifier.type, wanted, number);
+  }
+  catch (...)
+  {
+    // Converting the name allocates; when that fails, the report is dropped.
+  }
+}
+} // namespace
 
 COleDateTimeEx MiDatetimeToOleDateTime(const MI_Datetime& value) noexcept
 {
@@ -40,6 +77,13 @@
   // invalid instead of throwing.
   if (!COleDateTimeEx::SystemTimeToVariantTimeWithMilliseconds(time, &date))
   {
+    static std::atomic<unsigned int> count{0};
+    if (const unsigned int number = CountForReport(count); number != 0)
+    {
+      std::fprintf(stderr, "MI timestamp %u-%02u-%02u %02u:%02u:%02u.%06u is out of range (occurrence %u)\n",
+                   stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second,
+                   stamp.microseconds, number);
+    }
     COleDateTimeEx invalid;
     invalid.SetStatus(COleDateTimeEx::invalid);
     return invalid;
@@ -57,6 +101,11 @@
   // example, 1e19 gives the minimum, and -2^63 itself passes and converts exactly.
   if (std::isnan(value) || value >= limit || value < -limit)
   {
+    static std::atomic<unsigned int> count{0};
+    if (const unsigned int number = CountForReport(count); number != 0)
+    {
+      std::fprintf(stderr, "MI real %.17g does not fit a 64-bit integer (occurrence %u)\n", value, number);
+    }
     return std::numeric_limits<__int64>::min();
   }
   return static_cast<__int64>(value);
@@ -141,17 +190,22 @@
   // Unsigned 64-bit values keep their bit pattern, so 2^64-1 reads as -1.
   case MI_UINT64: return static_cast<__int64>(*static_cast<const MI_Uint64*>(data));
   case MI_SINT64: return *static_cast<const MI_Sint64*>(data);
-  // Reals, strings, date-times and other types give no integer here, the same as a missing
-  // qualifier.
-  default: return std::nullopt;
+  // Reals, strings, date-times and other types give no integer here. The result is the same as for
+  // a missing qualifier; the report tells the two apart.
+  default: ReportQualifierType(*qualifier, "an integer"); return std::nullopt;
   }
 }
 
 std::optional<std::wstring_view> CMiValueWithQualifiers::GetQualifierString(std::wstring_view name) const noexcept
 {
   const MI_Qualifier* qualifier = FindQualifier(name);
-  if (qualifier == nullptr || qualifier->value == nullptr || qualifier->type != MI_STRING)
-  {
+  if (qualifier == nullptr || qualifier->value == nullptr)
+  {
+    return std::nullopt;
+  }
+  if (qualifier->type != MI_STRING)
+  {
+    ReportQualifierType(*qualifier, "a string");
     return std::nullopt;
   }
   // The value points at the string pointer, so it is dereferenced once. A null pointer gives
